Read times correctly when the mask has a zone field. `zz` takes two characters in the mask, but an offset such as `-00:00` takes six in the text, and the checks do not allow for this. With `HH:mm:SSzz`, the constant `9:05:00-00:00` is refused, although one-digit fields are accepted in masks without a zone. With `zz HH:mm`, even the default earliest and latest times are refused. Offsets of a sign, two digits, a colon and two digits should work in both cases, and the laid-out text should keep the offset as written.

A time mask is a map of positions: a field found at some index in the mask is read at the same index in the text. That works while every mask character stands for one text character, apart from two-digit fields written with one digit, which `MaskStatic::ToMaskLayout` widens. The zone field breaks this rule. `zz` is two characters, and `TimeBoundText` itself replaces it with `-00:00`, which is six.

`InMaskLayout` makes a single call to `ToMaskLayout` and falls back to the unchanged text when that fails. By its documented contract, `ToMaskLayout` returns false when the text is longer than the layout allows. A text with a full offset is therefore normally returned as it was given, and none of its short fields is widened. Nothing in that fallback distinguishes a real mismatch from a legitimate zone.

Take the mask `HH:mm:SSzz` and the text `9:05:00-00:00`. The mask has ten characters and the text thirteen, so the layout fails and the text comes back unchanged. `ReadLaidOutTime` then checks two digits at index 0, finds `9:` and returns false. The same constant written as `09:05:00-00:00` is accepted, because its fields already stand at their mask positions and the zone comes after them.

The second failure does not need a short field. For `zz HH:mm`, `TimeBoundText` gives `-00:00 00:00` as the earliest time. The hour is at index 3 in the mask, but index 3 of that text is the colon inside the offset, so `DigitsAt` fails. The latest time, `-00:00 23:59`, fails at the same place. The builtins use these texts when a bound is left empty, so the reader refuses a default that this same code has produced.

Both failures have one cause, so I want one idea to solve them: put `zz` back where the offset stands, do the position work on that shorter text, and restore the offset where the caller needs it. `ToMaskLayout` then sees a text that follows its own rules, and I do not have to repeat its widening logic here. Teaching `ToMaskLayout` about zones would be another way, but its contract says that every other mask character stands for one text character, and other readers probably rely on that.

Finding the offset needs some care. Short fields ahead of the zone move it left, so its index in the text can be smaller than the index of `zz`, but never larger. I try each start from 0 up to the mask position. A start counts only if a sign, two digits, a colon and two digits stand there, the folded text lays out, and `zz` lands on its own position in the result. Taking the first thing that looks like an offset would be wrong. With the mask `DD-HH:mmzz` and the text `01-12:30-00:00`, `-12:30` looks like a zone too. Folding it gives `01zz-00:00`, where the hour field would start with `z`, so the layout rejects it and the search goes on to the real zone.

`InMaskLayout` should return the offset, not `zz`, because the builtins store its result as the item's text. For the first example it now returns `09:05:00-00:00`. The plain layout is still tried first, so a text that already lays out gives the same result as today. If neither attempt succeeds, the original text is returned, as now. A date text with an offset stays longer than its mask even after its fields are widened, so the length check in `ReadLaidOutDate` still has a mismatch to report.

`ReadLaidOutTime` also has to fold the offset, since it is called directly with laid-out texts by the counter generators. It does so only when an offset stands exactly at the position of `zz` and the text is exactly as long as the mask with that one zone expanded. `09:05:00-00:00` has fourteen characters, which is ten minus two plus six, so it is folded to `09:05:00zz` and read as 9:05:00. The earliest bound for `zz HH:mm` becomes `zz 00:00`, and the hour and minute are both read as 0; the latest gives 23 and 59.

The length condition keeps the fold narrow. A text that does not meet it is checked at the mask's positions just as it is today, so no other shape of text gets a new meaning. When the zone is the last field, folding moves nothing that is read, so a time that already passes keeps its values. The digit checks and `MaskStatic::ScanTime` must use the same folded text, otherwise one would approve characters that the other does not read.

I do not check the range of the offset. `TimeReading` has no place for a zone, and no value is computed from it here. Checking its shape is enough to find where the neighbouring fields stand, and refusing some offsets by value would be a separate decision that could turn away texts that pass today.

The comment in `TimeBoundText` says the text becomes six characters longer than `zz`, but the difference is four. That matters here, because the length condition depends on the same arithmetic. I correct the comment and take the token and the default offset from shared constants, so that the writer and the reader use the same widths. The bounds it writes stay the same.

Tests should pin `9:05:00-00:00` and `9:5:0+01:00` under `HH:mm:SSzz`, both the values read and the laid-out text with its offset intact. They should also read both default bounds under `zz HH:mm`, keep `25:00:00-00:00` refused, and include the `DD-HH:mmzz` case, where the first match is not the zone. One thing still has to be checked outside this code: whether the counter generators write values back at mask positions, since a mask with a leading zone now gets past their reading step.

@@ -5,6 +5,9 @@
  * MaskStatic scans the values, so a bad field is reported instead of being read as 0. Date
  * problems are reported in a fixed order: length, then day and month, then year, then the day's
  * range. TimeBoundText writes the default earliest and latest times in a mask's own characters.
+ * A zone field is two characters in the mask ("zz") but six in the text ("-00:00"). InMaskLayout
+ * widens the fields around it and keeps the offset; ReadLaidOutTime folds the offset back to "zz"
+ * so that the fields after it stand at their mask positions.
  */
 #include "synthor/engine/builtins/BuiltinDateTimeChecks.h"
 
@@ -19,6 +22,11 @@
 
 // Shorthand for the "not found" result of the searches below.
 constexpr std::size_t npos = std::wstring::npos;
+
+// The zone field as a mask names it, and the offset TimeBoundText writes for it. Every offset
+// recognized here has the width of the default one.
+constexpr std::wstring_view kZoneToken = L"zz";
+constexpr std::wstring_view kDefaultZone = L"-00:00";
 
 bool Has(const std::wstring& mask, const wchar_t* token) { return mask.find(token) != npos; }
 
@@ -33,6 +41,47 @@
   return true;
 }
 
+// A zone offset stands at `pos`: a sign, two digits, a colon and two digits, as in "+01:00".
+bool ZoneAt(const std::wstring& text, std::size_t pos) {
+  if (pos == npos || pos + kDefaultZone.size() > text.size()) return false;
+  return (text[pos] == L'+' || text[pos] == L'-') && DigitsAt(text, pos + 1, 2) &&
+         text[pos + 3] == L':' && DigitsAt(text, pos + 4, 2);
+}
+
+// The text with the zone offset at `pos` written as "zz", as wide as in the mask.
+std::wstring FoldZone(std::wstring text, std::size_t pos) {
+  text.replace(pos, kDefaultZone.size(), kZoneToken);
+  return text;
+}
+
+// Lays out a text that holds a zone offset: the other fields are widened, the offset is kept.
+bool LayOutAroundZone(const std::wstring& text, const std::wstring& mask, std::wstring* laidOut) {
+  const std::size_t zone = mask.find(kZoneToken);
+  if (zone == npos) return false;
+  // One-digit fields ahead of the zone move it to the left, never to the right.
+  for (std::size_t pos = 0; pos <= zone; ++pos) {
+    if (!ZoneAt(text, pos)) continue;
+    std::wstring fields;
+    if (!MaskStatic::ToMaskLayout(FoldZone(text, pos), mask, &fields)) continue;
+    // In "01-12:30-00:00" the "-12:30" looks like an offset too; only the one that lands on the
+    // mask's "zz" is the zone.
+    if (fields.compare(zone, kZoneToken.size(), kZoneToken) != 0) continue;
+    fields.replace(zone, kZoneToken.size(), text, pos, kDefaultZone.size());
+    *laidOut = fields;
+    return true;
+  }
+  return false;
+}
+
+// A laid-out text with its zone offset folded, so that mask positions hold for every field. A
+// text without an offset at the mask's "zz", or of another length, comes back unchanged.
+std::wstring AtMaskPositions(const std::wstring& text, const std::wstring& mask) {
+  const std::size_t zone = mask.find(kZoneToken);
+  if (!ZoneAt(text, zone)) return text;
+  if (text.size() != mask.size() - kZoneToken.size() + kDefaultZone.size()) return text;
+  return FoldZone(text, zone);
+}
+
 // Compares the three characters at `pos` with the month names, ignoring case; "Jan" and "jan" both
 // match.
 bool IsMonthName(const std::wstring& text, std::size_t pos) {
@@ -60,11 +109,13 @@
 // Year 0 is a leap year of the calendar, which is what an unknown year needs.
 int RealDaysInMonth(int month, int year) { return civil_calendar::DaysInMonth(month, year); }
 
-// When the layout fails, the text comes back unchanged, so the length check of ReadLaidOutDate
-// reports the mismatch.
+// A zone offset is longer than its "zz", so a text holding one is laid out around it. When that
+// fails too, the text comes back unchanged, so the length check of ReadLaidOutDate reports the
+// mismatch.
 std::wstring InMaskLayout(const std::wstring& text, const std::wstring& mask) {
   std::wstring laidOut;
-  return MaskStatic::ToMaskLayout(text, mask, &laidOut) ? laidOut : text;
+  if (MaskStatic::ToMaskLayout(text, mask, &laidOut)) return laidOut;
+  return LayOutAroundZone(text, mask, &laidOut) ? laidOut : text;
 }
 
 DateReading ReadDate(const std::wstring& given, const std::wstring& mask) {
@@ -123,12 +174,14 @@
 bool ReadLaidOutTime(const std::wstring& text, const std::wstring& mask, TimeReading* reading) {
   // Lowercase "mm" wins. Otherwise, "MM" in a time mask is the minute.
   const std::wstring minuteToken = Has(mask, L"mm") ? L"mm" : L"MM";
-  if (Has(mask, L"HH") && !DigitsAt(text, mask.find(L"HH"), 2)) return false;
-  if (Has(mask, minuteToken.c_str()) && !DigitsAt(text, mask.find(minuteToken), 2)) return false;
-  if (Has(mask, L"SS") && !DigitsAt(text, mask.find(L"SS"), 2)) return false;
-  if (Has(mask, L"sss") && !DigitsAt(text, mask.find(L"sss"), 3)) return false;
+  // The checks and the scan must read the same characters, so both use the folded text.
+  const std::wstring fields = AtMaskPositions(text, mask);
+  if (Has(mask, L"HH") && !DigitsAt(fields, mask.find(L"HH"), 2)) return false;
+  if (Has(mask, minuteToken.c_str()) && !DigitsAt(fields, mask.find(minuteToken), 2)) return false;
+  if (Has(mask, L"SS") && !DigitsAt(fields, mask.find(L"SS"), 2)) return false;
+  if (Has(mask, L"sss") && !DigitsAt(fields, mask.find(L"sss"), 3)) return false;
   TimeReading r;
-  MaskStatic::ScanTime(text, mask, &r.hour, &r.minute, &r.second, &r.millisecond);
+  MaskStatic::ScanTime(fields, mask, &r.hour, &r.minute, &r.second, &r.millisecond);
   // The millisecond needs no check: three digits cannot exceed 999.
   if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
   if (reading) *reading = r;
@@ -137,14 +190,14 @@
 
 std::wstring TimeBoundText(const std::wstring& mask, bool latest) {
   std::wstring text = mask;
-  // For example, "HH:mm:SS" gives "00:00:00" or "23:59:59". A zone field makes the text six
-  // characters longer than "zz" in the mask.
+  // For example, "HH:mm:SS" gives "00:00:00" or "23:59:59". A zone field makes the text four
+  // characters longer than the mask; ReadTime allows for that.
   text = platform::ReplaceAll(text, L"HH", latest ? L"23" : L"00");
   text = platform::ReplaceAll(text, L"MM", latest ? L"59" : L"00");
   text = platform::ReplaceAll(text, L"mm", latest ? L"59" : L"00");
   text = platform::ReplaceAll(text, L"SS", latest ? L"59" : L"00");
   text = platform::ReplaceAll(text, L"sss", latest ? L"999" : L"000");
-  text = platform::ReplaceAll(text, L"zz", L"-00:00");
+  text = platform::ReplaceAll(text, kZoneToken, kDefaultZone);
   return text;
 }
 
